The tempo manager promises that a notification which meets a taken listener lock is kept for the next update. The test that holds the lock checks this for one tempo change and leaves the transport stopped, so a lost or repeated play state notification would pass it. Please test that starting and stopping the transport while the lock is held also reaches the listener, and that several changes from that time arrive as one callback with the latest values. The transport should also be followed when the host reports a position without a tempo.

The header of VLTempoManager makes a specific promise: a notification from the audio thread never waits, and one that meets a taken lock is delivered with the next update. The manager keeps two pending flags for this, tempoChangePending and playStateChangePending. So there are two independent halves that can go wrong, and a test of one says little about the other.

ContendedNotificationIsDeliveredWithTheNextBlock covers only the tempo half. Its local BlockingListener overrides tempoChanged alone, so a play state callback would land in the empty default implementation. The only position the host reports while the lock is held is 128 BPM with the transport stopped, and a fresh manager is stopped as well. The playing flag therefore never changes in that test.

The same test makes exactly one update while the lock is held. In a real host several blocks can pass while another thread is busy with a listener, and each of them can bring a new tempo. Since the pending state is a bool and not a queue, several changes should collapse into one callback that carries the latest values. The held-lock test does not state that expectation, and I want it to be explicit.

Take an example with the lock held at a sample rate of 48000 Hz. The host reports 128 BPM playing, then 96 BPM stopped, then 160 BPM playing. The present test sees only a sequence of length one, 128 BPM stopped, and ends with the second callback at 128 BPM and 22500 samples. In the new test the second tempo callback must be 160 BPM with 60 / 160 * 48000 = 18000 samples, and the list of play states must be exactly one entry, true.

I choose 160 with care. 60 / 160 is 0.375, which a float represents exactly, and 18000 is exact too, so the pair can be compared with EXPECT_EQ just as the present test does with 128. A tempo such as 150 would give 0.4, which is not exact in binary, and would force an approximate comparison. The 96 in the middle only has to differ from its neighbours.

The transport sequence is chosen for a similar reason. It starts from stopped and goes to playing, stopped and playing again, so the final state differs from the last one the listener knew. If it ended stopped, it would be debatable whether a listener should hear a false that it already believes. Ending on true avoids that question: the listener has to be told, and it has to be told once.

There is one subtlety in when the play state may arrive. The thread that holds the lock is inside setSampleRate and is delivering a tempo change. Once it is released, it probably checks the play state flag as well before it gives the lock back, in which case it delivers the pending transport change itself. That is legitimate, so the test must not demand an empty list after the join. It compares the play states only after the following update, when either thread has had its chance and the total still has to be one.

For the tempo there is no such freedom. The existing test already requires exactly one tempo callback after the join, although a new tempo is pending by then. The new test therefore relies on the same behaviour when it expects the 160 BPM callback to be the second entry after the next update.

While the lock is still held, the new test can also check that no play state has been told yet. Reading the vector at that point is safe although it has no lock of its own. The other thread is spinning inside tempoChanged and touches the vectors only after it sees release, and the update under test runs on the reading thread itself. I put this in a comment, because otherwise the read looks like a data race.

The simplest way to write the second test would be to copy the local listener, the thread and the two spin loops. That handshake is the most delicate part of the test, and two copies of it would drift apart. I prefer to move the listener into the anonymous namespace beside RecordingListener, let it record play states too, and put the thread into a small class, HeldListenerLock. Its constructor returns only once the callback has started, so any update after it is sure to meet the lock.

HeldListenerLock releases and joins in letGo, and its destructor calls letGo as well. A std::thread that is destroyed while joinable terminates the process, so a test that leaves early would otherwise take the whole run down with it. The joinable check makes the second call harmless after an explicit letGo. The helper is declared after the listener and is therefore destroyed first, which keeps the listener alive for as long as the thread may use it.

I consider extending RecordingListener with an optional blocking mode, but most tests have no use for atomics or a spin loop, and a separate type says more clearly what it is for. The recorded list changes its name from calls to tempos, because it now stands next to playStates. The existing contention test keeps its checks with the same expected values: 120 BPM with 24000 samples, then 128 BPM with 22500.

The remaining gap is on one thread. TransportChangesAreToldOnce reports its transport changes together with a tempo of 120. A position that exists but carries no tempo is a different case, and the transport should probably be read from it all the same. After the stop I let the host report nullopt as the tempo with playing true, and expect the play states to become true, false, true. The tempo falls back to 120, which is already current, so the existing check that the list of tempos is empty still holds and now covers this step too.

The opening comment says that the last two tests deal with the held lock and concurrent registration, and with the new test it has to say three. What these tests pin down together is that a change of tempo or transport made under contention is in force at once, is not told while the lock is held, and arrives exactly once with the latest values. Nothing in the manager needs to change, since its header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks how a tempo manager follows the host's play head and tells listeners about tempo and
  * transport changes. A fake play head supplies the position that updateFromPlayHead reads, and
  * listeners record their callbacks in order of arrival. Most tests run on one thread and cover
- * fallbacks, derived timing and notification on change, while the last two let updates meet a held
+ * fallbacks, derived timing and notification on change, while the last three let updates meet a held
  * listener lock and concurrent registration. Listeners are declared after the manager and die
  * before it, so they have to be removed before a test ends.
  */
@@ -45,6 +45,60 @@
 
     std::vector<std::pair<float, float>> tempos;
     std::vector<bool> playStates;
+};
+
+// Stays inside its first tempoChanged until it is released. Only that call blocks, because the list
+// of tempos is still empty then. The two atomics are the handshake between the threads; the vectors
+// follow the same rule as those of RecordingListener.
+struct BlockingListener final : VLTempoManager::Listener
+{
+    void tempoChanged (float bpm, float samplesPerBeat) override
+    {
+        if (tempos.empty())
+        {
+            inside = true;
+
+            while (! release.load())
+                std::this_thread::yield();
+        }
+
+        tempos.push_back ({ bpm, samplesPerBeat });
+    }
+
+    void playStateChanged (bool isPlaying) override { playStates.push_back (isPlaying); }
+
+    std::atomic<bool> inside { false }, release { false };
+    std::vector<std::pair<float, float>> tempos;
+    std::vector<bool> playStates;
+};
+
+// Lets another thread hold the listener lock: it sets a sample rate of 48000 Hz and gets stuck in
+// the callback of the given listener, which must already be registered. Once the constructor
+// returns, the lock is taken, and it stays so until letGo or the end of the scope.
+class HeldListenerLock final
+{
+public:
+    HeldListenerLock (VLTempoManager& tempo, BlockingListener& listener)
+        : blocked (listener), preparing ([&tempo] { tempo.setSampleRate (48000.0); })
+    {
+        while (! blocked.inside.load())
+            std::this_thread::yield();
+    }
+
+    ~HeldListenerLock() { letGo(); }
+
+    // Returns when the other thread has finished, so the listener's vectors may be read again.
+    void letGo()
+    {
+        blocked.release = true;
+
+        if (preparing.joinable())
+            preparing.join();
+    }
+
+private:
+    BlockingListener& blocked;
+    std::thread preparing;
 };
 } // namespace
 
@@ -153,6 +207,13 @@
     host.set (120.0, false);
     tempo.updateFromPlayHead (&host);
     EXPECT_EQ (listener.playStates, (std::vector<bool> { true, false }));
+
+    // A position without a tempo still carries the transport state. The tempo falls back to 120,
+    // which is no change.
+    host.set (juce::nullopt, true);
+    tempo.updateFromPlayHead (&host);
+    EXPECT_TRUE (tempo.isPlaying());
+    EXPECT_EQ (listener.playStates, (std::vector<bool> { true, false, true }));
     EXPECT_TRUE (listener.tempos.empty());
 
     tempo.removeListener (&listener);
@@ -218,37 +279,10 @@
 {
     VLTempoManager tempo;
 
-    // Only the first call blocks, because the list of calls is still empty then. The two atomics
-    // are the handshake between the threads; the list itself is read by the test only after the
-    // other thread has been joined.
-    struct BlockingListener final : VLTempoManager::Listener
-    {
-        void tempoChanged (float bpm, float samplesPerBeat) override
-        {
-            if (calls.empty())
-            {
-                inside = true;
-
-                while (! release.load())
-                    std::this_thread::yield();
-            }
-
-            calls.push_back ({ bpm, samplesPerBeat });
-        }
-
-        std::atomic<bool> inside { false }, release { false };
-        std::vector<std::pair<float, float>> calls;
-    };
-
     BlockingListener listener;
     tempo.addListener (&listener);
 
-    std::thread preparing ([&] { tempo.setSampleRate (48000.0); });
-
-    // Once the callback has started, the preparing thread holds the lock, so the update below is
-    // sure to meet it.
-    while (! listener.inside.load())
-        std::this_thread::yield();
+    HeldListenerLock held (tempo, listener);
 
     FakePlayHead host;
     host.set (128.0, false);
@@ -256,18 +290,53 @@
     // The new tempo is in force at once; only telling the listeners is put off.
     EXPECT_EQ (tempo.getBpm(), 128.0f);
 
-    listener.release = true;
-    preparing.join();
-    ASSERT_EQ (listener.calls.size(), 1u);
+    held.letGo();
+    ASSERT_EQ (listener.tempos.size(), 1u);
     // The blocked callback keeps the values it was called with, 120 BPM and 0.5 * 48000 = 24000
     // samples, although the tempo became 128 meanwhile.
-    EXPECT_EQ (listener.calls[0], (std::pair { 120.0f, 24000.0f }));
+    EXPECT_EQ (listener.tempos[0], (std::pair { 120.0f, 24000.0f }));
 
     // The host reports nothing new, so this second call can only be the notification left over
     // from the previous block.
     tempo.updateFromPlayHead (&host);
-    ASSERT_EQ (listener.calls.size(), 2u);
-    EXPECT_EQ (listener.calls[1], (std::pair { 128.0f, 22500.0f }));
+    ASSERT_EQ (listener.tempos.size(), 2u);
+    EXPECT_EQ (listener.tempos[1], (std::pair { 128.0f, 22500.0f }));
+
+    tempo.removeListener (&listener);
+}
+
+// Transport changes are put off just like tempo changes, and whatever piles up while the
+// lock is held is told once, with the values of the latest block.
+TEST (VLTempoManager, SeveralContendedChangesAreToldOnceWithTheLatestValues)
+{
+    VLTempoManager tempo;
+    BlockingListener listener;
+    tempo.addListener (&listener);
+
+    HeldListenerLock held (tempo, listener);
+
+    FakePlayHead host;
+    host.set (128.0, true);
+    tempo.updateFromPlayHead (&host);
+    host.set (96.0, false);
+    tempo.updateFromPlayHead (&host);
+    host.set (160.0, true);
+    tempo.updateFromPlayHead (&host);
+
+    EXPECT_EQ (tempo.getBpm(), 160.0f);
+    EXPECT_TRUE (tempo.isPlaying());
+    // Safe to read here, as the other thread is stuck in tempoChanged until it is released.
+    EXPECT_TRUE (listener.playStates.empty());
+
+    held.letGo();
+
+    // The released thread may have told the transport change itself before it gave the lock back,
+    // so the play states are compared only after the next block. Either way there is one callback.
+    tempo.updateFromPlayHead (&host);
+    ASSERT_EQ (listener.tempos.size(), 2u);
+    // 60 / 160 = 0.375 s per beat, and 0.375 * 48000 = 18000 samples.
+    EXPECT_EQ (listener.tempos[1], (std::pair { 160.0f, 18000.0f }));
+    EXPECT_EQ (listener.playStates, std::vector<bool> { true });
 
     tempo.removeListener (&listener);
 }
